In windward-leeward races, a boat that crosses the finish simply keeps its heading and loses all drive at once, so the finishers come to rest close to the finish mark. With a big fleet they pile up there, right where later boats are still coming in, which looks wrong on the map and hides the finish.

Finished boats should instead sail on at an easy pace until they are well clear of the finish mark, at distances that vary from boat to boat. There they should heave to on the same tack. Tracks up to the finish must stay exactly as they are, and the same seed must still give the same data.

In the simulation loop, `desired` starts as the current `heading` and `target` starts as 0.0, with the comment that the boat drifts to a halt after the finish. The only place that raises `target` is inside the branch for boats that still have a mark ahead. Once `leg` has run past the last mark, nothing touches either value again. The boat therefore steers straight on, and its speed falls towards zero from the first second after the finish.

The speed update further down probably closes a fixed share of the gap to `target` each second, so a boat coasts only a few lengths before it stops. `DemoServer` describes its big race as 250 boats at one fix a second for 90 minutes. In such a race the finishers end up heaped around one point, and each new arrival sails into the heap.

What I want is a small phase after the finish: sail on with reduced drive until the boat is clear, then stop. The distance has to be measured from the finish mark and has to vary per boat, otherwise the heap just moves somewhere else. I draw it between 90 and 240 metres. The lower bound lies beyond the 60 metres within which a mark counts as rounded, so no boat is already clear at the moment it finishes.

Where the random numbers come from matters. The track's own `dice` probably also feeds the GPS noise every second, so three more draws from it before the loop would shift the noise in every fix, including those before the finish. `afterFinish` therefore builds a separate `Dice` from the seed, the event id and the boat id. The numbers stay a pure function of those inputs, which keeps two servers with one seed in agreement, and the sailing up to the finish does not notice them.

On the way out the boat should mostly go straight, but it cannot hold any heading whatsoever. A boat that pinches up to the finish mark may point closer to the wind than it can sustain, and a later wind shift can do the same to a boat that was fine before. So I keep its present angle to the wind, clamped between `closeHauled` and `running`, on its present `side`. Inside that range the desired heading is just the current heading. If a turn is still under way at the finish, `side` already names the new tack, and the boat completes the turn.

For the stop itself, turning head to wind is the obvious alternative. I decide against it because a boat lying exactly in the wind's eye would have the wind flicker from one side to the other as the direction oscillates, and anything that reads tacks from heading and wind could count false ones. Heaving to at 45 to 65 degrees off the wind, on the same `side`, avoids that. A boat coming off a run then heads up through a reach and never crosses the wind.

The stop also needs a memory. A boat that finishes on a run turns back towards the wind when it heaves to, and so it may move slightly closer to the mark again. If the distance alone decided, it could drop below the clearance and set off once more. `hoveTo` is therefore set once and stays set for the rest of the track.

Take a wind of 315 degrees, `side` 1, a heading of 0 degrees and a clearance of 150 metres, with the boat 10 metres from the finish mark. Today `desired` is 0 degrees and `target` is 0.0. With the new branch, its angle of 45 degrees lies between a `closeHauled` of 42 and a `running` of 150, so `desired` is still 0 degrees modulo 360. With a `pace` of 3.5 m/s and an `ease` of 0.7, `target` is 2.45 m/s. At 150 metres it heaves to: with a `lieAngle` of 55, `desired` is 370, which is 10 degrees, and `target` is 0.0. If the same boat had finished pinching at 347 degrees, only 32 off the wind, it would first bear away to 357.

The drive on the way out should follow the same form and polar as the racing speed. I compute that product once as `pace` ahead of the branch. Boats still racing get it unchanged, because neither `heading` nor `w` changes in between, and finished boats get `ease` times it. The loop still ends at `race.end`, so a boat that finishes shortly before then may still be under way in its last fix, which seems natural to me.

A test should take a boat that finishes with several minutes to spare and check that its last fixes show almost no speed. It should also check that those fixes lie well away from the last waypoint, allowing some margin around the 90 to 240 metres for the coasting and the GPS noise. It should pin down that the wind stays on one side once the boat lies hove to, and that two calls with the same seed return identical fixes.

@@ -1,5 +1,6 @@
 // Windward-leeward racing at 1 Hz: a boat model with a polar, tacks and
-// gybes as real turns through the wind, and GPS noise on top.
+// gybes as real turns through the wind, and GPS noise on top. Boats that have
+// finished sail clear of the finish mark and heave to.
 #include "dice.h"
 #include "fleet.h"
 #include "map/geo.h"
@@ -86,6 +87,28 @@
     if (twa < running)
         return 1.25 - 0.05 * (twa - 90.0) / (running - 90.0);
     return 1.2 - 0.3 * (twa - running) / (180.0 - running);
+}
+
+// What a boat does once it is home: it sails on until it is clear of the
+// boats still coming in, then lies hove to until the race ends.
+struct AfterFinish {
+    double clearance; // metres from the finish mark at which it heaves to
+    double ease;      // share of its racing speed on the way there
+    double lieAngle;  // degrees off the wind while it lies hove to
+    bool hoveTo;
+};
+
+// Dice of its own: draws from the track's dice would change the GPS noise of
+// the fixes before the finish.
+AfterFinish afterFinish(quint32 seed, int eventId, int boatId)
+{
+    Dice dice(mix(mix(seed, quint64(eventId) ^ 0xF1A1ull), quint64(boatId)));
+    AfterFinish a;
+    a.clearance = dice.range(90.0, 240.0); // beyond the 60 m a mark is rounded within
+    a.ease = dice.range(0.55, 0.8);
+    a.lieAngle = dice.range(45.0, 65.0);
+    a.hoveTo = false;
+    return a;
 }
 
 // About normal: the sum of three uniforms, scaled to a standard deviation of one.
@@ -149,6 +172,7 @@
     double lastTurn = -100.0, holdUntil = 0.0;
     double noiseX = 0.0, noiseY = 0.0;
     int leg = 1;
+    AfterFinish after = afterFinish(seed, race.eventId, boat.id);
 
     fixes.reserve(int(race.end - race.start));
     for (qint64 t = race.start; t < race.end; ++t) {
@@ -185,7 +209,12 @@
         }
 
         double desired = heading;
-        double target = 0.0; // after the finish the boat drifts to a halt
+        double target = 0.0; // stays so for a boat hove to after the finish
+        // The speed the boat makes at its present angle to the wind when racing.
+        const double form =
+            1.0 + formAmplitude * std::sin(2.0 * pi * s / formPeriod + formPhase);
+        const double pace =
+            upwind * form * polar(std::abs(diff(heading, w)), closeHauled, running);
         // Straight on after a rounding until the last tack lies 25 s back, so
         // a tack and a rounding never run into one turn; no tack right after.
         if (rounded)
@@ -222,9 +251,22 @@
                     windRef = w; // a lift: later headers count from here
                 desired = w + side * closeHauled;
             }
-            const double form =
-                1.0 + formAmplitude * std::sin(2.0 * pi * s / formPeriod + formPhase);
-            target = upwind * form * polar(std::abs(diff(heading, w)), closeHauled, running);
+            target = pace;
+        } else {
+            // Home: clear of the finish mark first, then hove to for good, even
+            // if the boat comes a little closer again while it heads up.
+            const double fromFinish =
+                std::hypot(x - marks.last().first, y - marks.last().second);
+            if (fromFinish >= after.clearance)
+                after.hoveTo = true;
+            if (after.hoveTo) {
+                desired = w + side * after.lieAngle;
+            } else {
+                // Straight on, as far as the wind allows the heading.
+                const double off = std::abs(diff(heading, w));
+                desired = w + side * std::clamp(off, closeHauled, running);
+                target = after.ease * pace;
+            }
         }
 
         // Turn the short way at the boat's rate; speed follows the polar,
